When a CJK answer body contains a two-byte sequence that has a valid form but no character assigned to it, the decoded text gets one U+FFFD for the whole pair. If the second byte is an ASCII character, that character disappears from the output, whereas a browser shows it after the U+FFFD. We promise to decode as browsers do, so please keep the ASCII character in GBK, gb18030, Big5, Shift_JIS, EUC-JP and EUC-KR text. ISO-2022-JP should continue to give a single U+FFFD, because its 7-bit bytes are not necessarily ASCII.

The callback `substitute_replacement` receives the offending bytes, their length and the reason from ICU, but it uses only the reason. Its byte and length parameters are unnamed, and it always writes the one-unit array `kReplacement`. Whatever the bad sequence was, the result is one U+FFFD and nothing else.

That is right for a stray lead byte, but it loses text in one case. In several of these encodings the second byte of a pair may lie in the ASCII range. When such a pair has a valid form but no mapping, ICU treats both bytes as consumed and calls the callback with `UCNV_UNASSIGNED`. The WHATWG decoders report an error there too, but they put an ASCII second byte back into the input, so it is read again as an ordinary character. The public header of this library says that bodies are decoded as browsers do it, so the loss is a real departure from what it promises, and not a rare code point that two tables map differently.

Take Shift_JIS with the bytes 0x85 0x40, a pair that the windows-31j table probably leaves unassigned. Under the present lines the callback writes U+FFFD, and the 0x40 is gone. Under the new lines it writes U+FFFD followed by U+0040, so the reader sees the replacement character and then `@`. The number of U+FFFD for the pair is the same in both cases, namely one.

The natural place for this is the callback, because it already holds the two bytes and the reason. One alternative is to move `args->source` back by one so that ICU reads the byte again. That depends on where the converter stands in its input, which is more delicate than writing the character directly. In the encodings concerned, an ASCII byte standing alone decodes to itself, so writing it as a UTF-16 unit gives the same text as reading it again. Another alternative is to scan the input before conversion, but that would need its own copy of the mapping tables to know which pairs are unassigned.

The condition has to be narrow. I accept only `UCNV_UNASSIGNED`, not `UCNV_ILLEGAL`. For an illegal sequence ICU should already leave an ASCII byte in the input to be read next, so writing it as well could double it. A gb18030 body that stops after 0x81 0x30 is also a good reason for the limit: this is the truncated start of a four-byte sequence, which ICU reports as illegal, and a browser gives one U+FFFD for it. The new lines keep that result. I also require a length of exactly two, because an unassigned four-byte gb18030 sequence can end in a digit byte, and the standard replaces that sequence as a whole.

ISO-2022-JP must stay out. After an escape sequence, both bytes of a Japanese character are below 0x80, so a test on the byte value alone would turn the second half of an unassigned pair into a stray letter. For example, a pair ending in 0x21 would produce U+FFFD and a false `!`. The callback therefore has to know the encoding. I list the encodings whose bytes below 0x80 have a fixed ASCII meaning in a small switch and answer false for anything else. EUC-JP belongs in that list by the same rule, although its second bytes lie above the ASCII range, so the new case probably never arises there.

ICU offers a context pointer for exactly this purpose, and `ucnv_setToUCallBack` currently gets `nullptr` for it. I pass the address of the `encoding` parameter. The converter is a local object of the same function, so it is destroyed before the parameter is, and the pointer stays valid for each call. The early return for reset, close and clone remains the first statement, so those calls do not read the context at all.

Writing two units instead of one also has to be safe when the 1024-unit `buffer` is nearly full. `ucnv_cbToUWriteUChars` takes a count, stores what does not fit inside the converter and reports `U_BUFFER_OVERFLOW_ERROR`, as it can already do for a single unit. I write both units in one call, so that an overflow after the U+FFFD cannot cause the ASCII unit to be skipped.

A test should pin down an unassigned Shift_JIS pair with an ASCII second byte, expecting U+FFFD and then that character, and a similar pair in Big5 or EUC-KR. It should also check that an unassigned ISO-2022-JP pair gives one U+FFFD alone, and that a gb18030 body cut off after 0x81 0x30 does the same. One more useful case places the unassigned pair so that its U+FFFD is the last unit that fits in `buffer`, to confirm that the ASCII character still follows.

@@ -1,6 +1,7 @@
 // The CJK encodings go through ICU's converters, which follow the vendors' tables rather than
 // the WHATWG indexes: rare code points and the exact number of U+FFFD for a bad sequence can
-// differ from a browser's. ASCII and the common repertoire decode the same.
+// differ from a browser's. ASCII and the common repertoire decode the same, and an ASCII byte
+// that ends an unassigned two-byte sequence is kept after the U+FFFD, as a browser keeps it.
 
 #include "icu_decoder.hpp"
 
@@ -15,6 +16,22 @@
 namespace larkspire::client {
 
 namespace {
+
+// Whether a byte below 0x80 that stands alone is always the ASCII character. Not so in
+// ISO-2022-JP, where escape sequences decide what the 7-bit bytes mean.
+bool has_fixed_ascii(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Gbk:
+    case Encoding::Gb18030:
+    case Encoding::Big5:
+    case Encoding::EucJp:
+    case Encoding::ShiftJis:
+    case Encoding::EucKr:
+      return true;
+    default:
+      return false;
+  }
+}
 
 const char* icu_converter_name(Encoding encoding) {
   switch (encoding) {
@@ -36,13 +53,29 @@
   }
 }
 
-// Every unmappable or illegal sequence becomes one U+FFFD (ICU's own substitute can be U+001A).
-void substitute_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
-                            UConverterCallbackReason reason, UErrorCode* error) {
+// Whether the second byte of a bad sequence is an ASCII character to keep: the sequence is a
+// well-formed pair without a mapping. Illegal sequences do not count, since ICU leaves their
+// ASCII bytes in the input; nor do longer ones, which the standard replaces as a whole.
+bool ends_in_kept_ascii(Encoding encoding, const char* bytes, int32_t length,
+                        UConverterCallbackReason reason) {
+  if (reason != UCNV_UNASSIGNED || length != 2) return false;
+  return static_cast<unsigned char>(bytes[1]) < 0x80 && has_fixed_ascii(encoding);
+}
+
+// Every unmappable or illegal sequence becomes one U+FFFD (ICU's own substitute can be U+001A),
+// followed by the ASCII character that ends it if that is to be kept. `context` points to the
+// Encoding being decoded.
+void substitute_replacement(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
+                            int32_t length, UConverterCallbackReason reason, UErrorCode* error) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close and clone carry no error
-  static const UChar kReplacement[] = {0xFFFD};
+  const Encoding encoding = *static_cast<const Encoding*>(context);
+  UChar units[2] = {0xFFFD};
+  int32_t count = 1;
+  if (ends_in_kept_ascii(encoding, bytes, length, reason)) {
+    units[count++] = static_cast<unsigned char>(bytes[1]);
+  }
   *error = U_ZERO_ERROR;
-  ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, error);
+  ucnv_cbToUWriteUChars(args, units, count, 0, error);
 }
 
 struct ConverterCloser {
@@ -66,7 +99,8 @@
     }
     return;
   }
-  ucnv_setToUCallBack(converter.get(), substitute_replacement, nullptr, nullptr, nullptr, &error);
+  // The callback reads `encoding` through the pointer; the parameter outlives the converter.
+  ucnv_setToUCallBack(converter.get(), substitute_replacement, &encoding, nullptr, nullptr, &error);
 
   core::Utf16ToUtf8 appender(out);
   UChar buffer[1024];
